When the kernel refuses close_range, starting a program falls back to trying every descriptor number up to the process's limit. With a high limit that means about a million system calls per start, nearly all on numbers nobody opened. It also misses a descriptor opened before the limit was lowered, so the started program inherits it and can keep our databases locked. Where the system can list the open descriptors, that fallback should deal with exactly those, whatever the limit says. What programs inherit where close_range works, and what callers get back, must stay as it is.

The job of this code is to keep started programs from inheriting our open files, because the embedded engine's databases stay locked for as long as any process holds them. The fast way is close_range, one system call for the whole range. What concerns me is what happens when that call fails: marcaDescritores and fechaDe then both count through descriptor numbers and act on each one, open or not.

The counting has two faults, and both come from alemDoUltimo. It answers the soft RLIMIT_NOFILE, cut to 1 << 20, or 1 << 16 when the limit is infinite. That number says how high a new descriptor may go and nothing about which ones are open. So the loops do work in proportion to the limit, and they stop at a line that an already open descriptor may lie beyond.

Failure of close_range is not exotic. The CLOSE_RANGE_CLOEXEC flag came to the kernel later than the call itself, so a kernel can accept the plain form in fechaDe and still refuse the one in marcaDescritores. An older kernel lacks the call altogether, and a sandbox may deny it. The #ifdef only tells us what the build headers know, so the run-time fallback has to be good in its own right.

Take a soft limit of 1048576 with descriptors 0 to 39 open, and a kernel that refuses the flag. Today marcaDescritores runs from 3 to 1048575, which is 1048573 calls of marca, each making at least one fcntl, to reach 37 descriptors. By walking the open ones, the child calls marca for those 37, plus whatever pipes Qt has opened for the start.

The second example is the one that loses data access. Descriptor 5000 is opened while the limit is 8192, and the soft limit is then lowered to 1024. The present loop ends at 1023, so 5000 is not marked and the exec hands it on. The kernel's list contains 5000 whatever the limit is now, so the new walk marks it.

fechaNaExecucao already knows the better source: it lists /proc/self/fd through QDir and marks what it finds. I cannot simply move that code into the other two paths, because they run between fork and exec. QDir allocates memory, and so does opendir; if another thread held the allocator's lock at the moment of the fork, the child would hang. The listing has to work without the heap.

So I read the directory with open and getdents64 into a 4096-byte buffer on the stack. getdents64 is not on the POSIX list of async-signal-safe functions, but it is a thin wrapper over a system call and fills memory I give it, which is what matters here. Converting the names is a small digit loop in numeroDe, which answers -1 for "." and "..", so I need no conversion function from the library either.

The walk must tolerate its action closing descriptors while the list is still being read. On /proc/self/fd the kernel keeps its position by descriptor number, so closing one that has already been returned does not make it skip a later one. The walk's own descriptor, pasta, does appear in the list; percorreAbertos passes over it and closes it at the end. It is opened with O_CLOEXEC, which covers a program that another thread starts during a walk in the parent.

I keep the counting loop as the last resort, inside percorre. /proc may not be mounted, or open may fail because the process has no free descriptor left, and then trying every number below alem is still better than doing nothing. If getdents64 fails halfway, percorreAbertos answers false and the count runs as well. Some descriptors then get the action twice, which is harmless: marca checks the flag first, and a second close on the same number just fails, since no other thread runs in the child.

In fechaDe the bounds need care, because ultimo may be negative to mean no upper end. The list starts at primeiro but knows nothing about ultimo, so the action has to test fd <= ultimo itself when ultimo is not negative. The counting fallback gets the same end it has now: alem for an open range and ultimo + 1 otherwise. The early return for an empty range and the close_range call stay in front of all this.

marcaDescritores now takes alem as a parameter, as fechaDe already does, so the limit can be asked for before the fork. prepara reads it and captures it by value in the modifier. If the limit changed between prepara and the start, only the last-resort count would be affected. Both the PDF tools and the office suite go through prepara, and they keep calling it exactly as they do today.

With that in place fechaNaExecucao no longer needs a listing of its own. It can call marcaDescritores, which tries close_range first, then the kernel's list, then the count. The outcome for its caller is the same set of marked descriptors, everything above 2 that is open at that moment. One route for marking is easier to trust than two, and the QDir include goes with the old listing.

I considered raising or removing the cap in alemDoUltimo instead. That would make the count longer and still leave descriptors above a lowered limit out of reach. Closing in the QProcess child instead of marking is no answer either, since Qt's pipe for reporting a failed exec has to survive until the exec.

A test should pin down the lowered limit: open a file, duplicate it to a high number with fcntl, lower the soft limit beneath that number, start a program that lists its own descriptors, and expect only the standard three plus whatever the listing itself opens. On a kernel with full close_range support that passes through the fast way, so the fallback also needs a run where the call is refused, probably under a seccomp filter. The existing checks on programs started separately and through the desktop should keep passing unchanged.

@@ -1,7 +1,6 @@
 #include "platform/Lancador.h"
 
 #include <QDesktopServices>
-#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
@@ -12,6 +11,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -21,7 +21,9 @@
 
 namespace {
 
-/** The first descriptor past the ones a process may hold. */
+/** Where a count over the descriptors stops when the open ones cannot be
+ *  listed: the limit for new ones, cut to what can be counted through. One
+ *  opened before the limit was lowered may lie past it. */
 int alemDoUltimo()
 {
     rlimit limite{};
@@ -38,30 +40,86 @@
         fcntl(fd, F_SETFD, flags | FD_CLOEXEC);
 }
 
-/** In the child, between fork and exec: only async-signal-safe calls. The
- *  descriptors are marked rather than closed, as Qt's own pipe that reports
- *  a failed exec must live until the exec. */
-void marcaDescritores()
+/** The descriptor that an entry of /proc/self/fd names, -1 for "." and
+ *  ".."; async-signal-safe. */
+int numeroDe(const char *nome)
+{
+    int fd = -1;
+    for (; *nome; ++nome) {
+        if (*nome < '0' || *nome > '9')
+            return -1;
+        fd = (fd < 0 ? 0 : fd * 10) + (*nome - '0');
+    }
+    return fd;
+}
+
+/** Calls acao with each open descriptor from primeiro on, as the kernel
+ *  lists them; false when the list cannot be read to its end.
+ *
+ *  It serves the child between fork and exec, where opendir and QDir do
+ *  not, as they allocate: the list goes straight to a block on the stack.
+ *  acao may close the descriptor it gets, since the kernel goes on from
+ *  the number it stopped at. */
+template <typename Acao>
+bool percorreAbertos(int primeiro, Acao acao)
+{
+    const int pasta = open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (pasta < 0)
+        return false;
+    alignas(dirent64) char bloco[4096];
+    ssize_t lidos = 0;
+    while ((lidos = getdents64(pasta, bloco, sizeof bloco)) > 0) {
+        ssize_t pos = 0;
+        while (pos < lidos) {
+            const auto *entrada = reinterpret_cast<const dirent64 *>(bloco + pos);
+            const int fd = numeroDe(entrada->d_name);
+            // The list holds the descriptor it is read through as well.
+            if (fd >= primeiro && fd != pasta)
+                acao(fd);
+            pos += entrada->d_reclen;
+        }
+    }
+    close(pasta);
+    return lidos == 0;
+}
+
+/** Calls acao with each open descriptor from primeiro on. Where they cannot
+ *  be listed (no /proc, no descriptor left to read it through), acao gets
+ *  every number below alem, open or not, and some perhaps twice. */
+template <typename Acao>
+void percorre(int primeiro, int alem, Acao acao)
+{
+    if (percorreAbertos(primeiro, acao))
+        return;
+    for (int fd = primeiro; fd < alem; ++fd)
+        acao(fd);
+}
+
+/** Marks every descriptor but the standard three to close on exec; alem as
+ *  in percorre. It runs in the child too, between fork and exec: only
+ *  async-signal-safe calls. The descriptors are marked rather than closed,
+ *  as Qt's own pipe that reports a failed exec must live until the exec. */
+void marcaDescritores(int alem)
 {
 #ifdef CLOSE_RANGE_CLOEXEC
     if (close_range(3, ~0U, CLOSE_RANGE_CLOEXEC) == 0)
         return;
 #endif
-    const int ultimo = alemDoUltimo();
-    for (int fd = 3; fd < ultimo; ++fd)
-        marca(fd);
+    percorre(3, alem, marca);
 }
 
 /** Closes the descriptors from primeiro to ultimo (ultimo < 0: to the
- *  last, below alem); async-signal-safe. */
+ *  last; alem as in percorre); async-signal-safe. */
 void fechaDe(int primeiro, int ultimo, int alem)
 {
     if (ultimo >= 0 && primeiro > ultimo)
         return;
     if (close_range(unsigned(primeiro), ultimo < 0 ? ~0U : unsigned(ultimo), 0) == 0)
         return;
-    for (int fd = primeiro; fd < (ultimo < 0 ? alem : ultimo + 1); ++fd)
-        close(fd);
+    percorre(primeiro, ultimo < 0 ? alem : ultimo + 1, [ultimo](int fd) {
+        if (ultimo < 0 || fd <= ultimo)
+            close(fd);
+    });
 }
 
 bool escreveTudo(int fd, const void *dados, size_t tamanho)
@@ -189,23 +247,14 @@
 
 void prepara(QProcess &p)
 {
-    p.setChildProcessModifier(marcaDescritores);
+    // The limit is asked for here, so that the child need not.
+    const int alem = alemDoUltimo();
+    p.setChildProcessModifier([alem] { marcaDescritores(alem); });
 }
 
 void fechaNaExecucao()
 {
-    const QStringList abertos = QDir(QStringLiteral("/proc/self/fd"))
-                                    .entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot);
-    if (abertos.isEmpty()) {
-        marcaDescritores();
-        return;
-    }
-    for (const QString &nome : abertos) {
-        bool ok = false;
-        const int fd = nome.toInt(&ok);
-        if (ok && fd > 2)
-            marca(fd);
-    }
+    marcaDescritores(alemDoUltimo());
 }
 
 bool iniciaSeparado(const QString &programa, const QStringList &args, qint64 *pid, QString *erro)
